The loader fuzz target can examine a file that does not hold the fuzzer's input, because some failures to replace or write the file go unnoticed. Such a run should stop and say that the file could not be prepared, so that it neither passes unearned nor looks like a loader fault.

`write` checks the stream straight after `out.write`, while the `std::ofstream` is still open. A small input probably still sits in the stream's buffer at that point, so `if (!out)` tests nothing that has reached the disk. The real write happens when the destructor closes the file, and the destructor discards any failure. The other gap is `fs::remove(path, ec)`, whose `ec` is never read. If the old file cannot be removed, opening the stream truncates that same file, which is exactly what the comment above `write` rules out.

Take a 200-byte input on a full disk. Today `out.write` most likely only fills the buffer, `!out` is false, and `write` returns with an empty or short file at `path`. `ExaminePluginFile` then probably refuses it with a proper one-line reason, and the run counts as good although the input was never examined. With `out.close()` before the check, the failed flush sets the stream's failbit and the run stops. In the second example the old `x.dlo` cannot be removed: today it is rewritten in place, whereas now the run stops before the stream is opened.

I keep the stream and close it explicitly. A `flush` would also bring out the buffered bytes, but it would leave an error from closing itself unseen. Reading the file back to compare it would cost a second pass on every input. A bare `std::abort()` looks the same as a loader crash in the fuzzer's report, so both failures go through one small member that prints what went wrong and the path before it aborts. The comment at the top lists when a run fails, so it has to name this case too.

The first input has no old file to remove. `fs::remove` reports that by returning false with `ec` clear, so the new check does not trip. An open that fails still ends in an abort, since the failbit survives `close`. An empty input remains valid and gives an empty file. To pin this down, one would run a small input with the temporary folder on a full file system and expect the message instead of a clean run, then run two ordinary inputs in a row and expect neither to stop.

@@ -2,7 +2,9 @@
 // examines as it examines every file of a plug-in folder before opening it.
 // Besides memory errors, undefined behaviour, hangs and leaks, a run fails
 // when the examination refuses without one line saying why, or when any of
-// the file was mapped by it (the file must not be loaded afterwards).
+// the file was mapped by it (the file must not be loaded afterwards). It
+// also stops, saying so, when the input cannot be put into a new file whole:
+// the examination would then judge other bytes than the fuzzer's.
 //
 // A file the examination accepts is not opened here. Opening runs the
 // file's code, which the loader trusts once the file passed: a mutated
@@ -39,13 +41,23 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // A new file each time, never the old one rewritten in place.
+    // A new file each time, never the old one rewritten in place. Returns
+    // only when the file holds the whole input.
     void write(const uint8_t* data, size_t size) const {
         std::error_code ec;
         fs::remove(path, ec);
+        if (ec) cannotPrepare("cannot remove the last input's file");
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
+        // Buffered bytes reach the file only here, and so may their error.
+        out.close();
+        if (!out) cannotPrepare("cannot write the input's file");
+    }
+
+    // Ends the run for a fault of the machine, not of the loader.
+    [[noreturn]] void cannotPrepare(const char* what) const {
+        std::fprintf(stderr, "fuzz_loader: %s: %s\n", what, path.c_str());
+        std::abort();
     }
 
     std::string folder;
